When a menu piece breaks the layout rule, the report is hard to act on. Coordinates are cut to whole units, so a piece sticking out by 0.75 can be printed with the same edge as the frame it leaves. An overlap names two pieces without saying where they are or how much they share. Reports should give exact enough rectangles, the sides crossed and the amounts. The rule itself should also be tested on small known layouts, because a rule that stopped finding faults would leave the menu test green. What counts as a fault must not change.

The layout test works by silence: `check` appends a string to `faults` for each violation, and the test passes when that vector stays empty. The only output anyone reads is therefore the text of a fault, and that text is weak in several places. It also means that nothing in a passing run shows that the rule can still find a fault.

The first weakness is `str`. It casts each coordinate to `int`, which cuts toward zero, and the comment above it admits that an edge at -0.7 prints as 0. The rule forgives only half a unit, so the small violations that are hardest to see on screen are also the ones whose coordinates are rounded away.

Take a piece spanning (-0.75, 0) to (100, 40) in a frame from (0, 0) to (200, 100). `inside` compares -0.75 with -0.5 and refuses the piece, which is right. The message then says that (0,0)-(100,40) leaves (0,0)-(200,100). Read literally, that is false, and whoever reads it has to run the test again with extra printing to learn which edge is wrong.

The second weakness is the overlap message, which holds only the two names. A shared strip of one unit is a rounding or spacing slip, while a shared area of 100 by 40 means that a piece is in the wrong place altogether. The report reads the same in both cases, although both rectangles are at hand in `pieces` when it is written.

I want the numbers to come from the same comparisons that decide the fault. If a message helper worked out the sides separately from `inside`, the two could drift apart, and a piece could be refused with no side named. So `overshoot` replaces `inside`: it tests the four edges, returns the sides that fail with their amounts, and returns an empty string when the rectangle fits. Both callers of `inside` can ask whether that string is empty.

Each comparison keeps its present form, such as `in.min.x >= out.min.x - 0.5f`, and a side is listed when the comparison is not true. I prefer this to turning it round into a less-than test, because a coordinate that is not a number fails every comparison. Today such a rectangle is refused by `inside`, and a reversed test would quietly let it through. The forgiven half unit stays inclusive, so an edge at exactly -0.5 still fits.

For the numbers I choose two decimals in a small `num` helper, used by the rectangles and the amounts alike. One decimal would print an overshoot of 0.54 as 0.5, which looks like the forgiven amount. Two decimals still round, so 0.504 reads as 0.50, but at that size the named side tells the reader enough. `std::to_string` on a float would give six decimals, which makes a line with two rectangles tiring to read, so a stream with `std::fixed` and `std::setprecision(2)` fits better.

With this, the example piece reads (-0.75,0.00)-(100.00,40.00) leaves (0.00,0.00)-(200.00,100.00): left by 0.75. The amount is measured from the frame's real edge and not from the forgiven margin, because that is how far the piece has to move to sit flush. A piece that crosses two edges lists both, in the order left, top, right, bottom.

For overlaps, `overlap` stays as it is, and a helper called `shared` gives the width and height of the common area. It takes the smaller of the two maxima minus the larger of the two minima. Spans ending at 100 and starting at 99.25 share 0.75 across, so with a common height of 40 the message ends in 0.75x40.00. With the second span starting at 99.5, the comparison 99.5 < 99.5 is false and there is no fault, as today.

The dialog boxes have their own message about leaving the window, pushed directly in the menu test instead of through `check`. It needs the same treatment, otherwise a box that pokes out of the short strip would be the one case that still names no side. It keeps the words "leaves the window" and gains the sides after them. The texts do change for anyone who reads them, but they only go to `ADD_FAILURE`, so I expect nothing to parse them.

The other half of the need is proof that the rule finds faults. I considered making the menu test demand that certain panels are visible in each state, but some panel changes run behind a loading overlay for a fixed number of seconds, so that expectation rests on timing that belongs to the menu and not to this rule. A small tree in a bare `World` is steadier, because I choose every rectangle and can write the expected text out in full.

That tree has a box of 200 by 100. `UiRect` centres a piece on its parent by default and falls back to the 1280x720 reference canvas when there is no parent, so the box spans (540, 310) to (740, 410). A 100 by 40 piece placed 55 to the left of the middle spans 535 to 635, and one placed 40 to the right spans 630 to 730. The first should leave the box on the left by 5.00, and the two should share 5.00x40.00. I keep the default anchor and pivot on purpose, since a centred piece gives the same result whichever way the vertical axis is read.

The tests should also pin what the rule deliberately does. Two pieces that meet edge to edge give no fault. A caption 240 wide on a button 100 wide makes the button leave the box by 20.00 on both sides, and hiding the caption clears the fault. An overlay known by name, a stretched background and a hidden piece are all passed over, and a hidden container is not measured. Giving the overlay an unlisted name must bring its two faults back, which shows that the exemption really comes from the name.

The rectangle helpers get a test of their own with plain `Rect2` values, covering the half unit on both sides of its boundary and the order of the listed sides. I pick quarters and whole numbers there because a float holds them exactly, so the expected strings cannot depend on rounding. The tree calls `settle_new_objects` before measuring, so that new objects are live as they would be after a frame. None of this alters which menu layouts pass, since each comparison that decides a fault keeps its operands and its bound.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <set>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/core/world.hpp"
 #include "engine/render/camera_math.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
@@ -58,15 +63,33 @@
 bool overlap(const Rect2& a, const Rect2& b) {
   return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
 }
-// The same half unit is allowed on each side: an edge at -0.5 still fits a frame starting at 0,
-// one at -0.6 does not.
-bool inside(const Rect2& in, const Rect2& out) {
-  return in.min.x >= out.min.x - 0.5f && in.min.y >= out.min.y - 0.5f && in.max.x <= out.max.x + 0.5f && in.max.y <= out.max.y + 0.5f;
-}
-// Coordinates are cut toward zero for the message, so an edge at -0.7 prints as 0.
+// Two decimals, so an edge at -0.7 does not read as 0 in a message.
+std::string num(float v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << v;
+  return out.str();
+}
 std::string str(const Rect2& r) {
-  return "(" + std::to_string(int(r.min.x)) + "," + std::to_string(int(r.min.y)) + ")-(" + std::to_string(int(r.max.x)) + "," +
-         std::to_string(int(r.max.y)) + ")";
+  return "(" + num(r.min.x) + "," + num(r.min.y) + ")-(" + num(r.max.x) + "," + num(r.max.y) + ")";
+}
+// The sides on which `in` leaves `out` and by how much, or an empty text when it fits. The same
+// half unit is allowed on each side: an edge at -0.5 still fits a frame starting at 0, one at
+// -0.6 does not. The amount is counted from the frame's edge itself.
+std::string overshoot(const Rect2& in, const Rect2& out) {
+  std::string sides;
+  const auto side = [&](const char* name, bool fits, float by) {
+    if (!fits) sides += std::string(sides.empty() ? "" : ", ") + name + " by " + num(by);
+  };
+  side("left", in.min.x >= out.min.x - 0.5f, out.min.x - in.min.x);
+  side("top", in.min.y >= out.min.y - 0.5f, out.min.y - in.min.y);
+  side("right", in.max.x <= out.max.x + 0.5f, in.max.x - out.max.x);
+  side("bottom", in.max.y <= out.max.y + 0.5f, in.max.y - out.max.y);
+  return sides;
+}
+// Width and height of the area two overlapping rectangles have in common.
+std::string shared(const Rect2& a, const Rect2& b) {
+  const glm::vec2 s = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+  return num(s.x) + "x" + num(s.y);
 }
 
 // The layout rule for the shown pieces directly under `container`, inside `frame`.
@@ -85,11 +108,27 @@
   // The inner loop starts at i + 1, so a pair is compared once and no piece is compared with
   // itself.
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!inside(pieces[i].second, frame)) faults.push_back(where + ": " + pieces[i].first + " " + str(pieces[i].second) + " leaves " + str(frame));
+    const std::string piece = where + ": " + pieces[i].first + " " + str(pieces[i].second);
+    if (const std::string by = overshoot(pieces[i].second, frame); !by.empty())
+      faults.push_back(piece + " leaves " + str(frame) + ": " + by);
     for (size_t j = i + 1; j < pieces.size(); ++j)
       if (overlap(pieces[i].second, pieces[j].second))
-        faults.push_back(where + ": " + pieces[i].first + " overlaps " + pieces[j].first);
-  }
+        faults.push_back(piece + " overlaps " + pieces[j].first + " " + str(pieces[j].second) + " by " +
+                         shared(pieces[i].second, pieces[j].second));
+  }
+}
+
+TEST(MenuLayoutRule, HalfAUnitIsForgivenAndMoreIsMeasured) {
+  const Rect2 frame{{0, 0}, {200, 100}};
+  EXPECT_EQ(overshoot({{-0.5f, -0.5f}, {200.5f, 100.5f}}, frame), "");
+  EXPECT_EQ(overshoot({{-0.75f, 0}, {100, 40}}, frame), "left by 0.75");
+  EXPECT_EQ(overshoot({{150, -1}, {202.25f, 104}}, frame), "top by 1.00, right by 2.25, bottom by 4.00");
+  EXPECT_EQ(str({{-0.75f, 0}, {100, 40}}), "(-0.75,0.00)-(100.00,40.00)");
+
+  const Rect2 left{{0, 0}, {100, 40}};
+  EXPECT_FALSE(overlap(left, {{99.5f, 0}, {200, 40}}));
+  EXPECT_TRUE(overlap(left, {{99.25f, 0}, {200, 40}}));
+  EXPECT_EQ(shared(left, {{99.25f, 0}, {200, 40}}), "0.75x40.00");
 }
 
 // Opens the menu once per state and then resizes that same canvas to each shape. Faults are
@@ -146,7 +185,8 @@
           // The box is measured by its own rectangle, not by bounds, which would grow to include a
           // piece sticking out and so hide the very fault that check looks for.
           const Rect2 br = b->get<UiRect>()->canvas_rect();
-          if (!inside(br, screen)) faults.push_back(where + ": " + box + " " + str(br) + " leaves the window");
+          if (const std::string by = overshoot(br, screen); !by.empty())
+            faults.push_back(where + ": " + box + " " + str(br) + " leaves the window: " + by);
           check(b, br, where + " " + box, faults);
         }
       // These groups lie deeper than the direct children checked above, so their pieces are held
@@ -156,6 +196,69 @@
     }
   }
   for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
+// A bare world with a 200 x 100 box in the middle of the reference canvas, (540,310)-(740,410),
+// to try the rule on pieces whose places are known.
+struct RuleWorld {
+  World w;
+  GameObject& box = piece("Box", nullptr, {0, 0}, {200, 100});
+
+  // `middle` is the offset of the piece's centre from its parent's.
+  GameObject& piece(const std::string& name, GameObject* parent, glm::vec2 middle, glm::vec2 size) {
+    GameObject& o = w.create_object(name, parent);
+    UiRect& r = o.add<UiRect>();
+    r.position = middle;
+    r.size = size;
+    return o;
+  }
+  std::vector<std::string> faults() {
+    w.settle_new_objects();
+    std::vector<std::string> found;
+    check(&box, box.get<UiRect>()->canvas_rect(), "box", found);
+    return found;
+  }
+};
+
+TEST(MenuLayoutRule, TouchingPiecesPassAndFaultsGiveTheAmounts) {
+  RuleWorld good;
+  good.piece("Left", &good.box, {-50, 0}, {100, 100});
+  good.piece("Right", &good.box, {50, 0}, {100, 100});
+  EXPECT_TRUE(good.faults().empty());
+
+  RuleWorld bad;
+  bad.piece("Left", &bad.box, {-55, 0}, {100, 40});
+  bad.piece("Right", &bad.box, {40, 0}, {100, 40});
+  const std::vector<std::string> expected = {
+      "box: Left (535.00,340.00)-(635.00,380.00) leaves (540.00,310.00)-(740.00,410.00): left by 5.00",
+      "box: Left (535.00,340.00)-(635.00,380.00) overlaps Right (630.00,340.00)-(730.00,380.00) by 5.00x40.00"};
+  EXPECT_EQ(bad.faults(), expected);
+}
+
+TEST(MenuLayoutRule, ACaptionCountsAsPartOfItsButtonWhileShown) {
+  RuleWorld m;
+  GameObject& button = m.piece("Button", &m.box, {0, 0}, {100, 40});
+  GameObject& caption = m.piece("Caption", &button, {0, 0}, {240, 20});
+  const std::vector<std::string> expected = {
+      "box: Button (520.00,340.00)-(760.00,380.00) leaves (540.00,310.00)-(740.00,410.00): left by 20.00, right by 20.00"};
+  EXPECT_EQ(m.faults(), expected);
+  caption.set_active(false);
+  EXPECT_TRUE(m.faults().empty());
+}
+
+TEST(MenuLayoutRule, OverlaysStretchedAndHiddenPiecesAreLeftOut) {
+  RuleWorld m;
+  m.piece("Picture", &m.box, {0, 0}, {100, 40});
+  GameObject& shade = m.piece("HomeShade", &m.box, {0, 0}, {400, 400});
+  m.piece("Back", &m.box, {0, 0}, {100, 40}).get<UiRect>()->stretch = true;
+  m.piece("Spare", &m.box, {0, 0}, {100, 40}).set_active(false);
+  EXPECT_TRUE(m.faults().empty());
+  // Under a name that is not listed the shade is an ordinary piece: it covers the picture and
+  // leaves the box.
+  shade.set_name("Unlisted");
+  EXPECT_EQ(m.faults().size(), 2u);
+  m.box.set_active(false);
+  EXPECT_TRUE(m.faults().empty());
 }
 
 TEST(MenuLayout, PagesOverTheHangarHideIt) {
